opxml load always prints a row for every registered type. On a server with many types, the few that failed are buried. Once there are more than twenty failures, the lines behind the table name only three examples for each reason, so the rest must be picked out of the full table.

Please add `--failed`, which shows only types that failed or have failed versions, and `--type PATTERN`, which shows only types whose name matches, with `*` and `?` as wildcards. Both should work together and with `--json`. The summary and exit status must still describe the whole load, and the output should say how much is shown.

The load command has one view of its result. runLoad builds lstRow from the report, and print gets either loadJson(lstRow, stSummary) or the table of all rows, followed by the failure lines and the summary. The only choice a user has is `--json`. Someone who wants to know what broke gets every healthy type as well.

The failure lines behind the table help only up to a point. failuresText prints each failure while there are at most READABLE of them, which is 20. Above that it groups them by strReason and cuts each group to EXAMPLES, which is 3. Grouping is sensible at the end of a long table, but it means that the complete list of what failed exists only between the rows of the healthy types.

Take 25 types that fail for the same reason in an inventory of 400. At present the output has a row for each of the 400 entries, then one line of the form "25 failed: REASON: A, B, C, ..." and then the summary. The other 22 names have to be found by eye or with grep. With `--failed` the table holds just the 25 entries, the same grouped line follows, and after the summary stands "shown: 25 of 400 types, 25 of 25 failed".

The second need is to look at one family of types. Names.h already declares matchesPattern, where "*" stands for any text, "?" for one character, and ASCII case is folded. I use that for `--type` instead of inventing another matching rule. The pattern is compared with strDevType alone, because the name is what people know. I make it a named option and not a positional argument, so that a stray word after the command is still the usage error that it presumably is today.

The main design question is what the options narrow. I let them choose what is printed and nothing else. The load is a full start-up load in any case, and its file count, megabytes and speed mean something only for all of it. If the exit status followed the choice, `--type` with a misspelt pattern would look like a clean load. So stSummary is still computed from the whole report, the return statement still looks at stSummary.nFailed, and the footer says so.

I filter the finished rows and not the report. A row carries strReplacedBy, the version of a later entry with the same key, and makeRows can probably only work that out while it goes through all entries. If the report were cut down first, an entry whose successor does not match the filter could look as if it still answered queries. chooseRows therefore copies the wanted rows out of lstRow, and their pLoad pointers stay valid because stReport lives until runLoad returns.

For `--failed` I need to know whether one entry has failed, while gatherFailures today walks a whole StLoadReport. I split out failuresOf for one StDevTypeLoad and let gatherFailures collect over rows. The rule is then the same in all uses: an entry without a configuration is one failure, and a configured one has a failure for each of its failed versions. summarise adds up failuresOf in the loop it already has, so nFailed comes to the same number as before.

One case in tableText needs care. An entry that was replaced gets a wide row with "replaced by version ..." and the loop continues at once, without the rows for its failed versions. Those versions still count as failures, so `--failed` would select the entry and then not show why. With bFailed set, I add the version rows there too. Without the option that branch behaves as it does now, since I do not want to alter the ordinary table along the way.

The failure lines behind the table also need a second look. Their purpose is to repeat what is lost in a long table. When the table consists of failures, listing up to 20 of them again directly below it is noise. Dropping the lines would lose the overview by reason, though, which is worth more the more failures there are. So with `--failed` they are always grouped by reason, however few they are. With `--type` alone the limit of 20 applies as before, counted over the chosen types.

An example for the small case: two entries, "LX 2400/S V3.8" without a configuration and "LX 3000 V1.0" in order. Today both are in the table, and the line behind it gives the full text of the one failure. With `--failed` only the first is in the table, the line behind it reads "1 failed: REASON: LX 2400/S V3.8", the summary still begins "2 types, 1 failed", and the last line is "shown: 1 of 2 types, 1 of 1 failed". With `--type "lx 3*"` only the second is in the table, no failure line follows, and the last line is "shown: 1 of 2 types, 0 of 1 failed". The exit status is EXIT_NO both times.

An empty choice must not look like a fault. If nothing failed, `--failed` selects no rows, and a table of headings alone would be confusing, so loadText leaves the table out when the output is narrowed and nothing is left. An empty inventory without options still goes through tableText as today. If a pattern matches no registered type at all, I print a remark on stderr beside the existing one about the empty inventory. That check ignores `--failed`, because a type that exists and loaded well is not a misspelling.

For JSON, the "types" array holds the chosen rows and each of them is written by rowJson as before. The "summary" object still describes the whole load, so "types" in it can be larger than the array is long. To make that recognisable I add a "shown" number to the summary, but only when an option narrows the output. Scripts that call plain `--json` get the same fields in the same order as now. Taking the summary out into its own Json value makes the conditional field easy to write.

The options travel together in a small StLoadOptions, held by the shared pointer that holds the single bool today. The callback keeps it alive until fnRun runs, just as it does with pJson. The comment at the top speaks of a row for every registered type and version, which is no longer always so, and the comment on failuresText has to mention the new reason for grouping.

Tests should pin down that the command without options prints what it printed before, as text and as JSON. With a fixture of one healthy type, one broken type and one capacity type with a failed version, `--failed` should list the last two, and both options together should give the intersection. The exit status should stay 1 when `--type` selects only the healthy type. A replaced entry with a failed version deserves a case of its own, as does a pattern that matches nothing, which should leave the remark on stderr and "shown: 0 of" on stdout.

@@ -1,5 +1,5 @@
 // opxml load: the full start-up load, one row for every registered type and
-// version, and a summary.
+// version or for those that the options ask for, and a summary.
 #include "database/CXMLConfigDatabase.h"
 #include "tools/opxml/commands/Command.h"
 #include "tools/opxml/output/DevTypes.h"
@@ -51,36 +51,55 @@
     std::string strReason; // without the file and the place in it
 };
 
-std::vector<StFailure> gatherFailures(const StLoadReport& stReport)
+// What is printed, and how. The load itself, its summary and the exit status are
+// always of all types.
+struct StLoadOptions
+{
+    bool        bJson   = false;
+    bool        bFailed = false; // only entries that failed or have failed versions
+    std::string strType;         // only types whose name is as this pattern says; empty: every type
+
+    bool narrows() const { return bFailed || !strType.empty(); }
+};
+
+// What failed of one registry entry.
+std::vector<StFailure> failuresOf(const StDevTypeLoad& stLoad)
 {
     std::vector<StFailure> lstFailure;
-    for (const StDevTypeLoad& stLoad : stReport.lstDevType)
-    {
-        const std::string    strWhat   = stLoad.strDevType + " " + stLoad.strDevTypeVer;
-        const StReadProblem& stProblem = stLoad.stOrigin.stProblem;
-        if (!stLoad.isConfigured())
-        {
-            const std::string strReason =
-                stProblem.isSet() ? stProblem.strText : "result " + resultText(stLoad.ulResult);
-            lstFailure.push_back({strWhat + " " + failureText(stLoad), strWhat, strReason});
-            continue;
-        }
-        for (const StVersionLoad& stVersion : failedVersions(stLoad))
-            lstFailure.push_back({strWhat + " " + versionFailureText(stVersion),
-                                  strWhat + " " + versionText(stVersion.strSoftVersion, stVersion.strPatchVersion),
-                                  stVersion.stProblem.strText});
-    }
+    const std::string      strWhat   = stLoad.strDevType + " " + stLoad.strDevTypeVer;
+    const StReadProblem&   stProblem = stLoad.stOrigin.stProblem;
+    if (!stLoad.isConfigured())
+    {
+        const std::string strReason = stProblem.isSet() ? stProblem.strText : "result " + resultText(stLoad.ulResult);
+        lstFailure.push_back({strWhat + " " + failureText(stLoad), strWhat, strReason});
+        return lstFailure;
+    }
+    for (const StVersionLoad& stVersion : failedVersions(stLoad))
+        lstFailure.push_back({strWhat + " " + versionFailureText(stVersion),
+                              strWhat + " " + versionText(stVersion.strSoftVersion, stVersion.strPatchVersion),
+                              stVersion.stProblem.strText});
     return lstFailure;
 }
 
+std::vector<StFailure> gatherFailures(const std::vector<StRow>& lstRow)
+{
+    std::vector<StFailure> lstFailure;
+    for (const StRow& stRow : lstRow)
+    {
+        for (const StFailure& stFailure : failuresOf(*stRow.pLoad))
+            lstFailure.push_back(stFailure);
+    }
+    return lstFailure;
+}
+
 // The failures once more behind a long table: each of them, or by their reasons
-// where nobody would read them all.
-std::string failuresText(const std::vector<StFailure>& lstFailure)
+// where nobody would read them all, or where the table is about failures alone.
+std::string failuresText(const std::vector<StFailure>& lstFailure, bool bByReason)
 {
     constexpr std::size_t    READABLE = 20;
     constexpr std::size_t    EXAMPLES = 3;
     std::vector<std::string> lstText;
-    if (lstFailure.size() <= READABLE)
+    if (!bByReason && lstFailure.size() <= READABLE)
     {
         for (const StFailure& stFailure : lstFailure)
             lstText.push_back(stFailure.strText);
@@ -111,10 +130,10 @@
 {
     StSummary             stSummary;
     std::set<std::string> setFile;
-    stSummary.nFailed = gatherFailures(stReport).size();
     for (const StDevTypeLoad& stLoad : stReport.lstDevType)
     {
         ++stSummary.nTypes;
+        stSummary.nFailed += failuresOf(stLoad).size();
         setFile.insert(stLoad.stOrigin.strFile);
         for (const StVersionLoad& stVersion : stLoad.stOrigin.lstVersion)
             setFile.insert(stVersion.strFile);
@@ -169,7 +188,7 @@
                           true);
 }
 
-std::string tableText(const std::vector<StRow>& lstRow)
+std::string tableText(const std::vector<StRow>& lstRow, bool bFailed)
 {
     // What is left out first where there is no room: file, key, the last sections.
     std::vector<StColumn> lstColumn = {{"TYPE"}, {"VERSION"}, {"KEY", 30}, {"FROM"}, {"FILE", 31}};
@@ -195,6 +214,8 @@
         {
             lstCell.push_back("replaced by version " + stRow.strReplacedBy);
             oTable.addWideRow(lstCell, false);
+            if (bFailed) // they are why the entry is shown at all
+                addVersionRows(oTable, stLoad);
             continue;
         }
         for (const std::size_t nCount : stRow.arCount)
@@ -249,23 +270,55 @@
     return oRow;
 }
 
-std::string loadJson(const std::vector<StRow>& lstRow, const StSummary& stSummary)
+std::string loadJson(const std::vector<StRow>& lstShown, const StSummary& stSummary, const StLoadOptions& stWanted)
 {
     Json oTypes = Json::array();
+    for (const StRow& stRow : lstShown)
+        oTypes.push_back(rowJson(stRow));
+    Json oSummary = {{"types", stSummary.nTypes},
+                     {"failed", stSummary.nFailed},
+                     {"files", stSummary.nFiles},
+                     {"megabytes", stSummary.dMegabyte},
+                     {"seconds", stSummary.dSeconds},
+                     {"megabytesPerSecond", stSummary.speed()}};
+    if (stWanted.narrows())
+        oSummary["shown"] = lstShown.size();
+    const Json oLoad = {{"types", oTypes}, {"summary", oSummary}};
+    return jsonText(oLoad) + "\n";
+}
+
+std::string loadText(const std::vector<StRow>& lstShown, const StSummary& stSummary, const StLoadOptions& stWanted)
+{
+    const std::vector<StFailure> lstFailure = gatherFailures(lstShown);
+    std::string                  strText;
+    if (!lstShown.empty() || !stWanted.narrows())
+        strText = tableText(lstShown, stWanted.bFailed);
+    strText += failuresText(lstFailure, stWanted.bFailed) + summaryText(stSummary);
+    if (stWanted.narrows())
+        strText += fmt::format("shown: {} of {} types, {} of {} failed\n", lstShown.size(), stSummary.nTypes,
+                               lstFailure.size(), stSummary.nFailed);
+    return strText;
+}
+
+bool isWantedType(const StRow& stRow, const StLoadOptions& stWanted)
+{
+    return stWanted.strType.empty() || matchesPattern(stRow.pLoad->strDevType, stWanted.strType);
+}
+
+// The rows that the options ask for. Chosen from the finished rows, because only
+// all entries together tell which of them were replaced.
+std::vector<StRow> chooseRows(const std::vector<StRow>& lstRow, const StLoadOptions& stWanted)
+{
+    std::vector<StRow> lstShown;
     for (const StRow& stRow : lstRow)
-        oTypes.push_back(rowJson(stRow));
-    const Json oLoad = {{"types", oTypes},
-                        {"summary",
-                         {{"types", stSummary.nTypes},
-                          {"failed", stSummary.nFailed},
-                          {"files", stSummary.nFiles},
-                          {"megabytes", stSummary.dMegabyte},
-                          {"seconds", stSummary.dSeconds},
-                          {"megabytesPerSecond", stSummary.speed()}}}};
-    return jsonText(oLoad) + "\n";
-}
-
-int runLoad(const StGlobalOptions& stOptions, bool bJson)
+    {
+        if (isWantedType(stRow, stWanted) && (!stWanted.bFailed || !failuresOf(*stRow.pLoad).empty()))
+            lstShown.push_back(stRow);
+    }
+    return lstShown;
+}
+
+int runLoad(const StGlobalOptions& stOptions, const StLoadOptions& stWanted)
 {
     openRoot(stOptions);
     const auto oStart = std::chrono::steady_clock::now();
@@ -277,10 +330,13 @@
     const StLoadReport                  stReport  = CXMLConfigDatabase::getInstance()->getLoadReport();
     const StSummary                     stSummary = summarise(stReport, oTook.count());
     const std::vector<StRow>            lstRow    = makeRows(stReport);
-    print(bJson ? loadJson(lstRow, stSummary)
-                : tableText(lstRow) + failuresText(gatherFailures(stReport)) + summaryText(stSummary));
+    const std::vector<StRow>            lstShown  = chooseRows(lstRow, stWanted);
+    print(stWanted.bJson ? loadJson(lstShown, stSummary, stWanted) : loadText(lstShown, stSummary, stWanted));
     if (stReport.lstDevType.empty())
         remark("the inventory has no device types, or they could not be listed");
+    else if (std::none_of(lstRow.begin(), lstRow.end(),
+                          [&stWanted](const StRow& stRow) { return isWantedType(stRow, stWanted); }))
+        remark("no device type matches \"" + stWanted.strType + "\"");
     return stSummary.nFailed == 0 ? EXIT_YES : EXIT_NO;
 }
 } // namespace
@@ -288,12 +344,17 @@
 void addLoadCommand(CLI::App& oApp, StTool& stTool)
 {
     CLI::App* pCommand = oApp.add_subcommand("load", "Load all device types and show what came of each");
-    auto      pJson    = std::make_shared<bool>(false);
-    pCommand->add_flag("--json", *pJson, "Print JSON");
+    auto      pWanted  = std::make_shared<StLoadOptions>();
+    pCommand->add_flag("--json", pWanted->bJson, "Print JSON");
+    pCommand->add_flag("--failed", pWanted->bFailed, "Show only types that failed or have failed versions");
+    pCommand->add_option("--type", pWanted->strType,
+                         "Show only types whose name matches this pattern; * is any text, ? one character");
     std::string strColumns = "Columns with the number of records:\n";
     for (const StSectionTitle& stTitle : SECTION_TITLES)
         strColumns += fmt::format("  {:6} {}\n", stTitle.pszShort, stTitle.pszTitle);
-    pCommand->footer(strColumns + "Exit status: 0 all loaded, 1 some failed, 2 trouble.");
-    pCommand->callback([&stTool, pJson]
-                       { stTool.fnRun = [&stTool, pJson] { return runLoad(stTool.stOptions, *pJson); }; });
-}
+    pCommand->footer(strColumns +
+                     "With --failed or --type, summary and exit status are still those of all types.\n"
+                     "Exit status: 0 all loaded, 1 some failed, 2 trouble.");
+    pCommand->callback([&stTool, pWanted]
+                       { stTool.fnRun = [&stTool, pWanted] { return runLoad(stTool.stOptions, *pWanted); }; });
+}
